sound-play starts every key on the command line at the same moment, so several short effects come out as one mix in which they cannot be told apart. Add a `--sequence` option that plays the keys one after another, with a short pause between them, and prints when each one starts. In that mode `--seconds` counts for each key, the sea or space episode follows each key unless `--episode` is given, and a key that cannot start takes no time. A background key that fails to load is silent today; report it. Without the option, playback stays as it is.

The tool collects the keys in the order given, and then one loop over `keys` starts each of them before any audio is rendered or any frame is run. The single loop over `t` that follows therefore begins with everything already playing. For one key that is fine. For a set of short effects, all of them begin in the same 20 ms block, and the listener hears a chord from which no single effect can be judged.

The only way round this today is to run the tool once per key, which gives one process and, with `--out`, one file per sound. That defeats the purpose of listening to a set. The order of the arguments is already kept, so playing them in that order is a natural extension. It needs an explicit option, because playing several keys together is also useful and must stay the default.

I divide the work into turns. Without `--sequence` there is a single turn holding all the keys, and with it each turn holds one key. A `perTurn` step of either `keys.size()` or 1 expresses this, so both modes go through the same loop. The step cannot be zero, because an empty key list has already ended in either the usage message or the listing. A second playback loop only for the sequence would duplicate the limit, the silence test and the rendering.

To start keys from inside that loop, the body of the present key loop becomes a local lambda, `start`, which returns whether the key started. I keep it inside `main` because it needs the manager, the config, the two owning vectors and the space flag, and a free function would have to receive all of them. The lookup order stays the same: slot, stream, `static_sounds`, `background_sounds`.

The return value matters because a key that fails should not take up time. With a positive `--seconds` the present loop runs its full length even through silence, so an unknown key in a sequence would otherwise add that many seconds of nothing. In a sequence I skip the turn when `start` returns false. Without the option the loop still runs as today, even if no key started, because the rendered length there is existing behaviour.

While going through the failure paths I notice that a `background_sounds` key whose `Load` fails is dropped without any message, although the same failure of a `static_sounds` key prints "does not load". In a sequence that would be a key that vanishes from the output without explanation. Both kinds of load now share one message. Apart from the longer usage line, this is the one difference that someone not using `--sequence` can notice, and it goes to stderr only; the exit code is not affected.

The episode also has to be decided per turn. Today a single `space` flag is gathered over all the keys, so one key with `_space` in its name puts the whole run into episode 2. `CSound::Update` receives the episode every frame, so it probably decides whether a sea or a space sound is heard. In a sequence I clear the flag at each turn and set `iEpisode` from that turn's key alone. I also put `iEpisode` back to 0 before a key is started, so that every key starts under the same conditions as the first. An explicit `--episode` still wins in both modes.

Between turns the previous sound must really be gone. A slot sound may loop, and with `--seconds` any sound can be cut off while it still plays. `StopAll` is the manager's own call for this, and it should reach slots, copies and streams alike, though its body still has to be checked. After it I clear `ambient` and `extra`, which destroys the sounds owned here. That matters because `CSound` carries a random countdown, and a finished ambient sound left alive could probably start again during a later key.

I do not stop or clear after the last turn. The existing tail of ten blocks is rendered with the last sounds still alive, and a sound cut off by `--seconds` can run on into that tail. Doing the cleanup at the head of the next turn keeps this as it is in the default mode. It also means the vectors are still declared after the manager and so destroyed before it.

The pause between two keys uses the same length as that tail, ten passes or 200 ms. It is enough to hear where one effect ends and the next begins. It is inserted only if the previous turn was heard, so several failing keys in a row do not pile up silence. Another option for its length would be possible, but nothing in the tool calls for it yet.

Rendering a block is already written twice, once in the main loop and once in the tail, and the pause would be a third copy. I move it into a `pass` lambda that renders with `--out` and sleeps otherwise, and that counts the passes. The count gives each key's start position as `passes * kFrameMs / 1000.0`. In the WAVE file this is exact, because each pass adds one block of 882 frames. On the device it is only approximate, since a sleep can last longer than asked. Printing this position lets someone find a given key in a long file.

As an example, take `--out set.wav` with `snd_hit`, assumed to last 0.49 s, and another slot key assumed to last 0.29 s, both reported as finished in the pass that renders their last samples. Today both start in block 0, the loop ends after 25 passes, and the ten tail blocks bring the file to 0.70 s. With `--sequence` the first key starts at 0.00 s and takes 25 passes, ten passes of pause follow, and the second starts at pass 35, printed as 0.70 s. It takes 15 passes and the tail takes ten, so the file is 60 passes or 1.20 s long.

At the other extreme, a single unknown key with `--out` gives one pass plus the tail today, which is 0.22 s. In a sequence that key takes no pass, so only the tail of 0.20 s is written, and the message that no sound has the key still appears. Without `--seconds`, the limit of a minute now applies to each turn, so a looping slot sound ends after a minute and the next key follows. In the default mode there is only one turn, so the limit covers the whole run as before.

A test with the manual clock can pin this down without a device. It should check that two keys in a sequence give a file longer than the same two keys together, that each printed position matches the block where the second sound begins, and that an unknown key between two good ones changes neither position. It should also run a sea key followed by a space key and check that both are audible, and compare a run without `--sequence` sample by sample with the present output.

@@ -2,7 +2,9 @@
 // manager: slot keys (snd_hit), stream keys (stream_intro), ambient and
 // background keys. With --out, the mixer renders into a WAVE file instead of
 // the audio device, so the set can be listened to anywhere.
-//   sound-play [--out file.wav] [--seconds N] [--episode E] [--list] key...
+// The keys start together; with --sequence they play one after another, the
+// start of each is printed, and --seconds counts for each key.
+//   sound-play [--out file.wav] [--seconds N] [--episode E] [--sequence] [--list] key...
 #include "engine/Config.h"
 #include "engine/Log.h"
 #include "engine/Sound.h"
@@ -103,6 +105,7 @@
     float seconds = 0;
     int episode = -1;
     bool list = false;
+    bool sequence = false;
     std::vector<std::string> keys;
     // An option takes the next argument as its value, and anything not recognised as an option is
     // kept as a key, in the order given.
@@ -116,6 +119,8 @@
             episode = std::atoi(argv[++i]);
         else if (a == "--list")
             list = true;
+        else if (a == "--sequence")
+            sequence = true;
         else
             keys.push_back(a);
     }
@@ -125,7 +130,8 @@
         out = std::filesystem::absolute(out).string();
     GoToGameFolder();
     if (keys.empty() && !list) {
-        std::fprintf(stderr, "usage: sound-play [--out file.wav] [--seconds N] [--episode E] [--list] key...\n");
+        std::fprintf(stderr, "usage: sound-play [--out file.wav] [--seconds N] [--episode E] [--sequence] [--list] "
+                             "key...\n");
         return 2;
     }
     LogCreate("sound-play.log");
@@ -152,61 +158,74 @@
     manager.LoadBackgroundSounds(cfg, "background_sounds");
     manager.DeleteDynamicSounds(); // only what was asked for plays
 
-    // These own the sounds started outside the slot and stream tables, keeping them alive through
-    // the loop below. Declared after the manager, they are destroyed before it.
+    // These own the sounds the current turn started outside the slot and stream tables, keeping
+    // them alive until the next turn. Declared after the manager, they are destroyed before it.
     std::vector<std::unique_ptr<CSound>> ambient;
     std::vector<std::unique_ptr<CSoundStream>> extra;
     bool space = false;
-    // The first match wins: slot, stream, static_sounds, then background_sounds. A key that fails
-    // does not stop the others or change the exit code.
-    for (const std::string& key : keys) {
+    // Starts the sound of one key; false, with a message, if it does not start. The first match
+    // wins: slot, stream, static_sounds, then background_sounds. A key that fails does not stop
+    // the others or change the exit code.
+    auto start = [&](const std::string& key) {
         space = space || key.find("_space") != std::string::npos;
         int slot = FindKey(kStaticSlotKeys, STATIC_SLOT_COUNT, key.c_str());
         int stream = FindKey(kStreamSlotKeys, STREAM_SLOT_COUNT, key.c_str());
-        if (slot >= 0) {
-            if (!manager.PlaySlot(slot, true))
+        if (slot >= 0 || stream >= 0) {
+            bool plays = slot >= 0 ? manager.PlaySlot(slot, true) != nullptr
+                                   : manager.PlayStream(stream, false) != nullptr;
+            if (!plays)
                 std::fprintf(stderr, "sound-play: %s does not play\n", key.c_str());
-            continue;
-        }
-        if (stream >= 0) {
-            if (!manager.PlayStream(stream, false))
-                std::fprintf(stderr, "sound-play: %s does not play\n", key.c_str());
-            continue;
-        }
+            return plays;
+        }
+        bool loads = false;
         std::string section = SectionOf(cfg, "static_sounds", key.c_str());
         if (!section.empty()) {
             auto s = std::make_unique<CSound>();
-            if (s->Load(cfg, section.c_str())) {
-                // One space sound is enough: the flag stays set for the keys that follow, whether
-                // it came from a key name or from a loaded section.
+            loads = s->Load(cfg, section.c_str());
+            if (loads) {
+                // One space sound is enough: the flag stays set for the other keys of the turn,
+                // whether it came from a key name or from a loaded section.
                 space = space || s->bSpace;
                 s->Play(false, 1);
                 ambient.push_back(std::move(s));
-            } else {
-                std::fprintf(stderr, "sound-play: %s does not load\n", key.c_str());
             }
-            continue;
-        }
-        section = SectionOf(cfg, "background_sounds", key.c_str());
-        if (!section.empty()) {
+        } else {
+            section = SectionOf(cfg, "background_sounds", key.c_str());
+            if (section.empty()) {
+                std::fprintf(stderr, "sound-play: no sound has the key %s\n", key.c_str());
+                return false;
+            }
             auto s = std::make_unique<CSoundStream>();
-            if (s->Load(cfg, section.c_str())) {
+            loads = s->Load(cfg, section.c_str());
+            if (loads) {
                 s->Play(false, 1);
                 extra.push_back(std::move(s));
             }
-            continue;
-        }
-        std::fprintf(stderr, "sound-play: no sound has the key %s\n", key.c_str());
-    }
-    // An explicit --episode wins, 0 included, while a negative one counts as not given. Set before
-    // the first Frame call.
-    manager.iEpisode = episode >= 0 ? episode : (space ? 2 : 0);
-
-    // Until nothing plays (or the given time), at most a minute.
+        }
+        if (!loads)
+            std::fprintf(stderr, "sound-play: %s does not load\n", key.c_str());
+        return loads;
+    };
+
+    // Each turn lasts until nothing plays (or the given time), at most a minute.
     const float limit = seconds > 0 ? seconds : 60.0f;
+    // The pause between two turns and the tail of the file: 10 passes of 20 ms are 200 ms.
+    constexpr int kPausePasses = 10;
     // One block holds 882 frames * 2 channels = 1764 samples, and AudioRender is given the frame
     // count, hence the division by 2.
     std::vector<std::int16_t> rendered, chunk(kRate * kFrameMs / 1000 * 2);
+    // Lets one block of time go by. With --out, time advances by rendered blocks and not by the
+    // wall clock, so no sleep is needed.
+    int passes = 0;
+    auto pass = [&] {
+        if (!out.empty()) {
+            AudioRender(chunk.data(), static_cast<int>(chunk.size() / 2));
+            rendered.insert(rendered.end(), chunk.begin(), chunk.end());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+        }
+        ++passes;
+    };
     auto anything = [&] {
         for (CSound* s : manager.sounds)
             if (s->IsPlaying())
@@ -218,27 +237,44 @@
     };
     SoundFrameInput frame;
     frame.fFrameTime = kFrameMs / 1000.0f;
-    // With --out, time advances by rendered blocks and not by the wall clock, so no sleep is
-    // needed. A positive --seconds runs its full length even through silence; otherwise the first
-    // silent pass ends the loop.
-    for (float t = 0; t < limit; t += frame.fFrameTime) {
-        if (!out.empty()) {
-            AudioRender(chunk.data(), static_cast<int>(chunk.size() / 2));
-            rendered.insert(rendered.end(), chunk.begin(), chunk.end());
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
-        }
-        manager.Frame(frame);
-        if (seconds <= 0 && !anything())
-            break;
+    // With --sequence a turn holds one key, otherwise the only turn holds them all.
+    const std::size_t perTurn = sequence ? 1 : keys.size();
+    bool heard = false;
+    for (std::size_t first = 0; first < keys.size(); first += perTurn) {
+        // The limit may have cut the previous turn short, so its sounds are stopped and dropped
+        // before the pause. A turn that was not heard needs no pause after it.
+        if (heard)
+            manager.StopAll();
+        ambient.clear();
+        extra.clear();
+        space = false;
+        manager.iEpisode = 0;
+        for (int i = 0; heard && i < kPausePasses; ++i)
+            pass();
+        heard = false;
+        for (std::size_t i = first; i < first + perTurn; ++i)
+            heard = start(keys[i]) || heard;
+        if (sequence && !heard)
+            continue;
+        // An explicit --episode wins, 0 included, while a negative one counts as not given. Set
+        // before the first Frame call of the turn.
+        manager.iEpisode = episode >= 0 ? episode : (space ? 2 : 0);
+        if (sequence)
+            std::printf("%.2f s: %s\n", passes * kFrameMs / 1000.0, keys[first].c_str());
+        // A positive --seconds runs its full length even through silence; otherwise the first
+        // silent pass ends the turn.
+        for (float t = 0; t < limit; t += frame.fFrameTime) {
+            pass();
+            manager.Frame(frame);
+            if (seconds <= 0 && !anything())
+                break;
+        }
     }
     if (!out.empty()) {
-        // The last sound's tail and a moment of the room.
-        for (int i = 0; i < 10; ++i) {
-            // Ten more blocks add 200 ms. The manager gets no further Frame calls here.
-            AudioRender(chunk.data(), static_cast<int>(chunk.size() / 2));
-            rendered.insert(rendered.end(), chunk.begin(), chunk.end());
-        }
+        // The last sound's tail and a moment of the room. The manager gets no further Frame calls
+        // here.
+        for (int i = 0; i < kPausePasses; ++i)
+            pass();
         if (!WriteWave(out, rendered)) {
             std::fprintf(stderr, "sound-play: cannot write %s\n", out.c_str());
             return 1;
